Replacing a file through FilePlacement goes wrong when place() is called again before the first replacement is committed. Rolling back then gives the intermediate file instead of the one that lay there at first, and if the second call fails, rolling back deletes the target. A repeated place(), successful or failed, should leave rollback returning to the state before the first one, so that the old file is not lost.

place() decides whether to keep a copy only by asking if something is present at target_. That is right for the first call, because what lies there is the old file. After a successful call placed_ is true and the target holds our own new file, but a second call cannot tell the difference. It runs keepOld() again, which probably points backup_ at a second name for the intermediate file. The placement then no longer knows the second name of the real old file, and that name probably stays in the folder with its record.

Say the target holds A, and I call place() with B and then with C. Under the present lines, backup_ stands for B after the second call, so rollback() puts B back and A is gone from the target. The failing case is worse. If the rename of C fails, the error branch removes the second name of B and clears backup_, but placed_ is still true from the first call. rollback() then passes its placed_ check, finds backup_ empty, takes that to mean nothing lay there before, and removes the target. With the new lines, the second call keeps nothing and backup_ goes on standing for A. Rolling back therefore gives A whether the rename of C succeeds or fails.

placed_ already says exactly what place() needs to know, so I test it in both spots and need no new state. It is set to true only after the rename, so inside the error branch it still describes the earlier call. I considered rolling back the earlier placement at the start of a repeat, but a failed repeat would then also have undone a replacement that had worked. Committing the earlier one first would drop A, which is the file rollback is there to restore. Refusing a repeat would protect A, but it would turn a call that succeeds today into a failure.

The clearing of backup_ has to move inside the condition, because a failed repeat must keep it. For a failed first call nothing changes: the second name and record are dropped, and if backup_ is empty there is nothing to clear. When nothing lay at the target at first, backup_ stays empty through the repeats, so rollback() removes whichever file was placed last; today it would probably put the first placed file back. The photo code holds a placement as a member and calls place() on it. It probably places once per placement, but I still have to check that no caller counts on returning to the intermediate file.

Tests should cover a repeat over an existing file and over an empty name, each followed by rollback(). They should also cover a repeat whose ready file does not exist: after the failure the target still holds B, and after rollback() it holds A with no scratch file left in the folder. A repeat followed by commit() should leave C alone in the folder, which also pins down that no second name of A is left behind.

@@ -3,7 +3,8 @@
  * names, fsynced when asked, then renamed into place. FilePlacement keeps the replaced file under
  * a second name, next to a small record file that holds the target's name, so the old file can
  * still be put back. place() comes first, then commit() or rollback(); destroying an uncommitted
- * placement rolls it back. UniqueFd closes the descriptors the folder-sync helpers open.
+ * placement rolls it back. place() may be repeated before that: rollback then returns to what lay
+ * there before the first one. UniqueFd closes the descriptors the folder-sync helpers open.
  */
 #include "framework/file_safety.h"
 
@@ -176,18 +177,21 @@
 }
 
 std::optional<FilePlacement::Failure> FilePlacement::place(const QString& ready) {
-  // Only an existing target (a dangling link included) needs a kept copy; for a new target backup_
+  // While an earlier place() is uncommitted, the target holds that call's new file and backup_ already
+  // stands for the state before it, so nothing more is kept.
+  // Otherwise an existing target (a dangling link included) needs a kept copy; for a new target backup_
   // stays empty, which rollback reads as nothing having lain there.
-  if (present(QFileInfo(target_)))
+  if (!placed_ && present(QFileInfo(target_)))
     if (auto failure = keepOld()) return failure;
   if (!renameFile(ready, target_)) {
-    // The old file is still untouched at the target, so its second name and record are dropped to
-    // leave no trace.
-    if (!backup_.isEmpty()) {
+    // When a first place() fails, the old file is still untouched at the target, so its second name and
+    // record are dropped to leave no trace. When a repeat fails, the second name is the only one the old
+    // file has left: it stays, with its record, for rollback.
+    if (!placed_ && !backup_.isEmpty()) {
       removeWarning(originRecordOf(backup_), "record of");
       removeWarning(backup_, "second name of");
+      backup_.clear();
     }
-    backup_.clear();
     return Failure{Step::Placing, {}};
   }
   placed_ = true;
@@ -209,7 +213,7 @@
   if (!placed_) return;
   placed_ = false;
   if (backup_.isEmpty()) {
-    removeWarning(target_, "placed file");  // nothing lay there before
+    removeWarning(target_, "placed file");  // nothing lay there before the first place()
     return;
   }
   // Renaming the old file back replaces the new one in one step.
